Some setup steps in the hosted editor key tests can fail without stopping the case. When a test puts the focus straight into one of the host's windows, it never checks that the focus got there, so "the focus was taken back" can pass although it never left. The Save Kit case ignores a failed step click in a host that keeps the focus. A failed menu item click or file choice lets the test run on to a misleading later failure. Such a step should end the test where it fails and say why, while every existing check stays.

These tests make claims about what the plug-in does after something has happened to it: the host took the focus, the user picked a menu item, a file was chosen. Such a claim is only worth something if the event really took place. In several spots the present code performs the event and goes on without asking, so the later checks rest on an assumption.

The clearest case is the test that moves the focus into `inside` after a click on the editor. It calls `setInputFocus`, then `sync`, and then expects `rig.settle()` to be true with the message that the focus was not taken back. `settle()` only wants the plug-in's window to hold the focus for a while. If the focus never reaches `inside`, the plug-in's window simply still has it, `settle()` returns true, and the Right and Return keys arrive as well. The test is then green without having exercised the recovery it is about.

The two places in the test about the time after a chooser closes have the same gap with a different symptom. Six seconds after the close, the host's own window `hosts` is focused, and two seconds later the test compares `rig.focusedWindow()` with `hosts`. If the focus never arrived, that comparison does fail, but it reports that the focus was taken from the host's window, which sends the reader to the wrong code. In the other place the focus goes to `rig.host` and Right is pressed at once, again without knowing where the key is going.

I want one helper for these three places that sets the focus and reports whether it arrived. The timing of the question matters. The plug-in is supposed to take the focus back in two of the three cases, so asking after a message loop turn would be wrong. `focusedWindow()` calls `getInputFocus`, which needs a reply from the server, so the request to set the focus goes out ahead of it on the same connection. No JUCE event is dispatched in between, so the plug-in cannot have reacted yet. The window manager is a separate process and could in theory step in, but the two requests follow each other directly, so I consider that window negligible. The reply also makes the separate `sync` unnecessary.

Waiting with `pumpMessages` until the window has the focus, as `focusByClick` does, is the obvious alternative, and I reject it here. It would run the plug-in's own handlers and, through `handOnFocus()`, the pretend host's, which is exactly what the place with the typed Right must avoid: its comment says that the plug-in does nothing until both steps are done. A plain round trip keeps that comment true.

The Save Kit block has a different loophole. It asserts `switchOn (rig, 1, 4) || ! handsFocusOn`. With `handsFocusOn` true, a failed click stops the test. With `handsFocusOn` false, the whole expression is true whatever `switchOn` returns, so a click that did nothing is accepted in the very host where focus handling is harder. I see no reason for the exception: the test about the question opened from a chooser's answer prepares its rig in the same way and demands the same click in both kinds of host. The condition should therefore be the click alone.

`clickMenuItem` fails for a different reason. It uses fatal assertions, but in a `void` helper these return only from the helper. Take a menu window with one child component and `index` 1: `ASSERT_GT (1, 1)` fails, the helper returns without a click, and the caller still waits up to 3000 ms for `savePresetOverlay` to show, then reports a second failure. If the helper returns an assertion result instead, the caller can assert on it, and the test ends there with the message that the menu has 1 component(s), none at index 1. The three conditions stay: a menu was made, its window still exists, and it has a child at that index. An empty list and a window that has gone now share one message, because both mean that there is no menu to click.

`choose` has the same shape: it belongs to the shared test header and asserts inside a `void` function that the browser and the button are there. I leave that header alone and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the caller the stop it lacks. Otherwise a missing Open button would also show up as a focus that does not settle on the plug-in's window.

For the focus helper and `clickMenuItem` I choose `::testing::AssertionResult` over `bool`. With a `bool`, the output would say only that an expression was false. The focus helper can name the window that has the focus and the one that should, which tells a refused request from a focus that went elsewhere.

What needs pinning down is the setup itself, so no new scenario is required. With the focus on `inside`, the new assertion holds and the recovery checks run as before. With the focus still on the plug-in's window, the present lines go on to a `settle()` that succeeds, whereas the new ones end the test before it. I keep all later expectations and their messages, since they become accurate once the step before them is known to have worked.

@@ -188,7 +188,7 @@
 
         if (c.pickFile)
         {
-            choose (*box, notASound, "Open");
+            ASSERT_NO_FATAL_FAILURE (choose (*box, notASound, "Open"));
             ASSERT_TRUE (rig.settle());
             ASSERT_TRUE (e.feedbackOverlay->isVisible());
             ASSERT_TRUE (rig.type (XK_Return)) << "the focus left the plug-in's window";
@@ -303,14 +303,19 @@
         juce::Array<juce::Component::SafePointer<juce::Component>> made;
     };
 
-    // A real click on the `index`th item (from 0, separators counted) of the menu made last.
-    void clickMenuItem (HostedEditor& rig, MenuWindows& menus, int index)
-    {
-        ASSERT_FALSE (menus.made.isEmpty());
-        auto* window = menus.made.getLast().getComponent();
-        ASSERT_NE (window, nullptr);
-        ASSERT_GT (window->getNumChildComponents(), index);
+    // A real click on the `index`th item (from 0, separators counted) of the menu made last. A
+    // failure, with its reason and without a click, when there is no such menu or item: the
+    // caller asserts the result, so that the test ends there.
+    ::testing::AssertionResult clickMenuItem (HostedEditor& rig, MenuWindows& menus, int index)
+    {
+        auto* window = menus.made.isEmpty() ? nullptr : menus.made.getLast().getComponent();
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "there is no menu window to click";
+        const int count = window->getNumChildComponents();
+        if (count <= index)
+            return ::testing::AssertionFailure() << "the menu has " << count << " component(s), none at index " << index;
         rig.clickAt (window->getChildComponent (index)->getScreenBounds().getCentre());
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -512,7 +517,7 @@
             rig.click (e.patternsButton);
             ASSERT_TRUE (testing_helpers::pumpMessages (3000, [&] { return OpenWindows::isMenuOpenFor (e); }));
             rig.runFor (300);
-            clickMenuItem (rig, menus, 1);
+            ASSERT_TRUE (clickMenuItem (rig, menus, 1));
             ASSERT_TRUE (testing_helpers::pumpMessages (3000, [&] { return e.savePresetOverlay->isVisible(); }));
             rig.runFor (300);
             EXPECT_TRUE (e.savePresetOverlay->nameEditor.hasKeyboardFocus (false));
@@ -530,7 +535,7 @@
             const auto kits = KorvaloNativeEditor::getKitsDirectory();
             ASSERT_TRUE (kits.deleteRecursively());
             ASSERT_TRUE (testing_helpers::waitForWindowManager (e));
-            ASSERT_TRUE (switchOn (rig, 1, 4) || ! handsFocusOn);
+            ASSERT_TRUE (switchOn (rig, 1, 4));
 
             auto* button = testing_helpers::findDescendant<juce::TextButton> (e, [&] (juce::TextButton& b)
             {
@@ -563,6 +568,19 @@
     {
         rig.clickAt (rig.onScreen (window, { 100, 100 }));
         return testing_helpers::pumpMessages (5000, [&] { rig.handOnFocus(); return rig.focusedWindow() == window; });
+    }
+
+    // Gives `window` the X server's focus itself, as a host does with a window of its own: no
+    // activation is asked of the window manager. Success when the focus got there. The server is
+    // asked right behind the request, with JUCE's events untouched: the plug-in, which may take
+    // the focus back, has not heard of it yet.
+    ::testing::AssertionResult focusDirectly (HostedEditor& rig, ::Window window)
+    {
+        rig.x.setInputFocus (rig.display, window, RevertToParent, CurrentTime);
+        const auto focused = rig.focusedWindow();
+        if (focused != window)
+            return ::testing::AssertionFailure() << "the focus is on window " << focused << ", not on " << window;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the kit chooser of `button` ("Load Kit", "Save Kit") with a click; waits until the
@@ -820,8 +838,7 @@
             ASSERT_TRUE (rig.settle()) << "the focus did not come back to the plug-in's window";
 
             rig.runFor (6000);
-            rig.x.setInputFocus (rig.display, hosts, RevertToParent, CurrentTime);
-            rig.x.sync (rig.display, False);
+            ASSERT_TRUE (focusDirectly (rig, hosts));
             rig.runFor (2000);
             EXPECT_EQ (rig.focusedWindow(), hosts) << "the focus was taken from the host's window";
             rig.press (XK_m);
@@ -842,7 +859,7 @@
             ASSERT_TRUE (rig.settle()) << "the focus did not come back to the plug-in's window";
 
             // The plug-in does nothing until both are done: the key lands in the host's window.
-            rig.x.setInputFocus (rig.display, rig.host, RevertToParent, CurrentTime);
+            ASSERT_TRUE (focusDirectly (rig, rig.host));
             rig.press (XK_Right);
             EXPECT_TRUE (rig.settle()) << "the focus was not taken back from the host's window";
             for (const KeySym key : { (KeySym) XK_Right, (KeySym) XK_Return })
@@ -880,8 +897,8 @@
 
         rig.click (cell (e, 1, 4));
         ASSERT_TRUE (testing_helpers::pumpMessages (5000, [&] { rig.handOnFocus(); return isActive (e, 1, 4); }));
-        rig.x.setInputFocus (rig.display, inside, RevertToParent, CurrentTime);
-        rig.x.sync (rig.display, False);
+        // Without this the plug-in's window could have kept the focus, with nothing to take back.
+        ASSERT_TRUE (focusDirectly (rig, inside));
         EXPECT_TRUE (rig.settle()) << "the focus was not taken back from the host's window";
         for (const KeySym key : { (KeySym) XK_Right, (KeySym) XK_Return })
             EXPECT_TRUE (rig.type (key)) << "the focus left the plug-in's window after key " << key;
